The tests for the channel-count upkeep do not pin down the limits of the allowed range, 0 to 512. The refused numbers they try lie far from it, such as -5 and 100000, and no test sets a count to 0 or 512, so an off-by-one at either limit would go unnoticed.

Cover both limits for inputs and outputs: a count of 0 empties the channels and clears the assignments, and 512 is accepted with default channels added. Also cover -1 and 513 being refused, both through the setters and, for the input count, when stored directly.

The allowed range for a channel count is 0 to 512, both included. The setters of the show reader promise to refuse anything outside it, and the upkeep makes the same promise for a count that was written past those setters. A range like this usually breaks at its ends, where someone writes a strict comparison instead of an inclusive one, so I look first at which values the tests use there.

The table of stored counts has -5 for the negative case and 100000 for the case named "above 512". Both show that some range check exists, but neither shows where it lies. If the upper check accepted 513 by mistake, 100000 would still be refused and the table would still pass. If the lower check let -1 through, -5 could still be refused. The entries 1.0e20 and the very long text are further away still.

The step-order test has a similar blind spot. Its expected pairs are 64 with 128 and then 64 with 16, so it only follows counts that go down. Growth goes through the same upkeep, but nothing there says that the listeners still come last when channels are appended.

The smallest addition is two rows in the table, -1 and 513. The existing rows give the form of the message for a whole number outside the range, so I expect "Show: refused input channel count -1" and "Show: refused input channel count 513". The value -1 deserves its own row for another reason: the upkeep also hands -1 to its callback for a refused count. A stored -1 must therefore still be logged as refused, and not pass silently as if it had been dealt with already.

That table writes the tree property directly. The ordinary way to change a count is through the setters, and these should stop a bad value before the upkeep hears of it. I want a separate test for that: try -1 and 513 on both counts, check that both getters still read 128, and check that neither the SHOW tree nor the CHANNELS tree has seen a change and that no listener was told. Counting changes on the SHOW tree is stricter than comparing the value at the end, because it would also catch a setter that stores the bad count and then puts the old one back. The setters also log a refusal, but I leave their text unchecked, since I have nothing that fixes its exact wording.

At the lower limit, 0 is a valid count and should behave like any other. I step down through 1 first, so that each assignment is seen to survive one step and fall at the next. With one input left, a mono source on "1" keeps it, and a stereo source on "1 2" becomes "1 0". With no inputs left, they become "0" and "0 0".

The output side is shifted by one, because outputs count from 0 and -1 means none. A loudspeaker on output 0 is still valid with one output and becomes -1 with none. Doing both sides in one test puts that difference in plain view. It also lets me check that bringing the inputs down to 0 leaves the loudspeaker on output 0 alone.

The listener values matter here as well. The test expects the pairs 1 and 128, 0 and 128, 0 and 1, and finally 0 and 0. A version that treated 0 as "no count" would report -1 or skip the step, and either would show up in that sequence. Afterwards I raise the inputs from 0 to 2, to show that channels can be appended to an empty collection, where no existing channel could serve as a pattern. The two new channels are compared with a freshly created default input channel.

At the upper limit, the order of the steps in the test needs care. Every change of either count runs the upkeep with both counts, so a source on input 512 would be cleared by an output change made while there are still 128 inputs. I therefore raise the inputs to 512 first, then add a stereo source on "300 512", and only then raise the outputs. That second change runs the upkeep with an input count of 512, and the source must come through it unchanged.

After that I add loudspeakers on outputs 511 and 512 and lower the inputs to 511. The source becomes "300 0", because input 512 is now past the end. In the same run the output count is still 512, so the loudspeaker on 511 stays, while the one on 512 becomes -1, since the last output has the number 511. Lowering the outputs to 511 then clears the remaining loudspeaker too. Each of these values sits directly beside a comparison, which is what makes the test worth having.

The 384 channels appended on each side should be default channels. `matchesDefaultChannels` already contains a loop that compares every channel with the first of its collection and prints the XML of one that differs. It cannot be used as it stands, because it also insists on 128 channels each way. I move the loop into a helper of its own, `channelsAllAlike`, and call it from both places. The failure text remains the same, and the check of a new show loses nothing.

I considered comparing every appended channel with a newly created default tree instead. For outputs that needs the output channel's type node, whose name I would have to check first. Comparing with the first channel is enough, because a new show starts with default channels and the test alters none of them. The test also holds on to the 128th input and output from before the change and checks that they are still the same nodes, so that growth cannot quietly rebuild the collections.

For the step order I add one more change at the end of the existing test, from 64 to 512 inputs. By then both assignments are already cleared, so the middle steps have nothing to write. The expected record is "channels" followed by "show listeners", and the listeners receive 512 and 16 as the third pair. This reuses the recorders that are already attached.

The comment at the top of the file explains how inputs and outputs are numbered but does not mention the range. Since several tests now rest on it, I state there that a count may be anything from 0 to 512 and that any other is refused. No program code has to change: all of these expectations follow from what the readers and the upkeep already promise.

@@ -5,6 +5,7 @@
  * count there runs the upkeep before the setter returns: channels are added or removed, sources
  * and loudspeakers that point past the end are cleared, and then the listeners are told. Source
  * inputs count from 1 with 0 for none, while loudspeaker outputs count from 0 with -1 for none.
+ * A channel count may be anything from 0 to 512, both included; any other count is refused.
  */
 #include "support/LogSince.h"
 #include "support/XmlFixture.h"
@@ -111,6 +112,17 @@
     return children;
 }
 
+/** Whether every channel of a collection has the same content as the first one. */
+::testing::AssertionResult channelsAllAlike(const juce::ValueTree& collection)
+{
+    for (const auto& channel : collection)
+        if (!channel.isEquivalentTo(collection.getChild(0)))
+            return ::testing::AssertionFailure()
+                   << "channel " << collection.indexOf(channel) << " differs:\n"
+                   << fixtureXml(channel);
+    return ::testing::AssertionSuccess();
+}
+
 /** A new show's CHANNELS tree holds 128 identical default channels each way: every channel is
     compared with the first of its kind, and a copy cut to the first two inputs and the first
     output with the checked-in fixture of that size. */
@@ -122,11 +134,8 @@
         return ::testing::AssertionFailure()
                << inputs.getNumChildren() << " inputs and " << outputs.getNumChildren() << " outputs";
     for (const auto& collection : {inputs, outputs})
-        for (const auto& channel : collection)
-            if (!channel.isEquivalentTo(collection.getChild(0)))
-                return ::testing::AssertionFailure()
-                       << "channel " << collection.indexOf(channel) << " differs:\n"
-                       << fixtureXml(channel);
+        if (const auto alike = channelsAllAlike(collection); !alike)
+            return alike;
 
     // A deep copy, so that cutting it down leaves the show's own channels in place. Removing from
     // the end keeps the first channels, 0 and 1 of the inputs and 0 of the outputs.
@@ -350,6 +359,44 @@
     untouchedTree.removeListener(&untouchedChanges);
 }
 
+TEST(ChannelCountUpkeep, CountsOfZeroRemoveEveryChannelAndClearEveryAssignment)
+{
+    TestShow show(ShowType::local);
+    auto inputs = show.getChannelsReader().getInputChannels();
+    auto outputs = show.getChannelsReader().getOutputChannels();
+    auto sources = show.getImmersiveReader().getSources();
+    // Input 1 and output 0 are the lowest numbers, so they are the last to lose their channel.
+    const auto mono = addSourceWithInputs(sources, SourceLayout::mono, "1");
+    const auto stereo = addSourceWithInputs(sources, SourceLayout::stereo, "1 2");
+    const auto loudspeaker = addOnOutput(show.getVenueReader().getLoudspeakers(), 0);
+    std::vector<std::pair<int, int>> told;
+    show.listeners.push_back([&](int numIn, int numOut) { told.emplace_back(numIn, numOut); });
+
+    show.getShowReader().setNumInputChannels(1, nullptr);
+    EXPECT_EQ(mono.getValueTree()[ids::SOURCE::inputs].toString(), "1");
+    EXPECT_EQ(stereo.getValueTree()[ids::SOURCE::inputs].toString(), "1 0");
+    show.getShowReader().setNumInputChannels(0, nullptr);
+    EXPECT_EQ(inputs.size(), 0);
+    EXPECT_EQ(mono.getValueTree()[ids::SOURCE::inputs].toString(), "0");
+    EXPECT_EQ(stereo.getValueTree()[ids::SOURCE::inputs].toString(), "0 0");
+    EXPECT_EQ(loudspeaker.getOutputChannel(), 0) << "the outputs are all still there";
+
+    show.getShowReader().setNumOutputChannels(1, nullptr);
+    EXPECT_EQ(loudspeaker.getOutputChannel(), 0);
+    show.getShowReader().setNumOutputChannels(0, nullptr);
+    EXPECT_EQ(outputs.size(), 0);
+    EXPECT_EQ(loudspeaker.getOutputChannel(), -1);
+
+    // 0 is told as the count it is, unlike a refused count, which is told as -1.
+    EXPECT_THAT(told, ElementsAre(std::pair(1, 128), std::pair(0, 128), std::pair(0, 1), std::pair(0, 0)));
+
+    // An empty collection can grow again.
+    show.getShowReader().setNumInputChannels(2, nullptr);
+    ASSERT_EQ(inputs.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(inputs[i].getValueTree().isEquivalentTo(vt::createTree(vt::InputChannelType{}))) << i;
+}
+
 TEST(ChannelCountUpkeep, LoweringTheOutputCountUnassignsLoudspeakersAtOrAboveIt)
 {
     TestShow show(ShowType::local);
@@ -374,6 +421,45 @@
     EXPECT_EQ(on32.getOutputChannel(), -1) << "output channels count from 0: 32 is the 33rd";
     EXPECT_EQ(on127.getOutputChannel(), -1);
     EXPECT_EQ(onNone.getOutputChannel(), -1);
+}
+
+TEST(ChannelCountUpkeep, CountsOf512AppendDefaultChannelsAndKeepTheHighestAssignments)
+{
+    TestShow show(ShowType::local);
+    auto inputs = show.getChannelsReader().getInputChannels();
+    auto outputs = show.getChannelsReader().getOutputChannels();
+    const auto input128 = inputs[127].getValueTree();
+    const auto output128 = outputs[127].getValueTree();
+
+    // Every run uses both counts, so the source is added once there are 512 inputs. Raising the
+    // outputs then runs the sources step with 512, which must leave input 512 alone.
+    show.getShowReader().setNumInputChannels(512, nullptr);
+    const auto source =
+        addSourceWithInputs(show.getImmersiveReader().getSources(), SourceLayout::stereo, "300 512");
+    show.getShowReader().setNumOutputChannels(512, nullptr);
+
+    ASSERT_EQ(inputs.size(), 512);
+    ASSERT_EQ(outputs.size(), 512);
+    EXPECT_EQ(inputs[127].getValueTree(), input128);
+    EXPECT_EQ(outputs[127].getValueTree(), output128);
+    EXPECT_TRUE(channelsAllAlike(inputs.getValueTree()));
+    EXPECT_TRUE(channelsAllAlike(outputs.getValueTree()));
+    EXPECT_EQ(source.getValueTree()[ids::SOURCE::inputs].toString(), "300 512");
+
+    // One input fewer puts input 512 past the end. The same run checks the loudspeakers against
+    // 512 outputs, the last of which is number 511.
+    auto loudspeakers = show.getVenueReader().getLoudspeakers();
+    const auto on511 = addOnOutput(loudspeakers, 511);
+    const auto on512 = addOnOutput(loudspeakers, 512);
+    show.getShowReader().setNumInputChannels(511, nullptr);
+    EXPECT_EQ(inputs.size(), 511);
+    EXPECT_EQ(source.getValueTree()[ids::SOURCE::inputs].toString(), "300 0");
+    EXPECT_EQ(on511.getOutputChannel(), 511);
+    EXPECT_EQ(on512.getOutputChannel(), -1);
+
+    show.getShowReader().setNumOutputChannels(511, nullptr);
+    EXPECT_EQ(outputs.size(), 511);
+    EXPECT_EQ(on511.getOutputChannel(), -1);
 }
 
 TEST(ChannelCountUpkeep, StepsRunChannelsThenSourcesThenLoudspeakersThenTheShowsListeners)
@@ -419,6 +505,12 @@
     EXPECT_THAT(steps, ElementsAre("channels", "show listeners"));
     EXPECT_THAT(told, ElementsAre(std::pair(64, 128), std::pair(64, 16)));
 
+    steps.clear();
+    // Growing keeps the order too: the listeners are told once the new channels are there.
+    show.getShowReader().setNumInputChannels(512, nullptr);
+    EXPECT_THAT(steps, ElementsAre("channels", "show listeners"));
+    EXPECT_THAT(told, ElementsAre(std::pair(64, 128), std::pair(64, 16), std::pair(512, 16)));
+
     channelsTree.removeListener(&channels);
     immersiveTree.removeListener(&sources);
     venueTree.removeListener(&loudspeakers);
@@ -447,6 +539,36 @@
     upkeep.bringTreesInLine();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(channelChanges.changes, 0);
+    channelsTree.removeListener(&channelChanges);
+}
+
+TEST(ChannelCountUpkeep, CountsJustOutsideTheRangeAreRefusedByTheSettersAndStartNothing)
+{
+    TestShow show(ShowType::local);
+    int told = 0;
+    show.listeners.push_back([&](int, int) { ++told; });
+    // Counting the changes of the show tree also catches a count that is stored and then put back.
+    ChangeCounter showChanges;
+    ChangeCounter channelChanges;
+    auto showTree = show.getShowReader().getValueTree();
+    auto channelsTree = show.getChannelsReader().getValueTree();
+    showTree.addListener(&showChanges);
+    channelsTree.addListener(&channelChanges);
+
+    auto showReader = show.getShowReader();
+    for (const int refused : {-1, 513})
+    {
+        SCOPED_TRACE(refused);
+        showReader.setNumInputChannels(refused, nullptr);
+        showReader.setNumOutputChannels(refused, nullptr);
+        EXPECT_EQ(showReader.getNumInputChannels(), 128);
+        EXPECT_EQ(showReader.getNumOutputChannels(), 128);
+    }
+    EXPECT_EQ(showChanges.changes, 0);
+    EXPECT_EQ(channelChanges.changes, 0);
+    EXPECT_EQ(told, 0);
+
+    showTree.removeListener(&showChanges);
     channelsTree.removeListener(&channelChanges);
 }
 
@@ -465,6 +587,8 @@
         {"text beyond every integer", "99999999999999999999", "Show: refused input channel count 2147483648"},
         {"negative", -5, "Show: refused input channel count -5"},
         {"above 512", 100000, "Show: refused input channel count 100000"},
+        {"just below 0", -1, "Show: refused input channel count -1"},
+        {"just above 512", 513, "Show: refused input channel count 513"},
         {"huge double", 1.0e20, "Show: refused input channel count 2147483648"},
         {"fraction", 12.5, "holds \"12.5\", which is no input channel count"},
         {"not a number", "abc", "holds \"abc\", which is no input channel count"},
